RecordsNotHeld repeats itself in the code that is hardest to get right. The walk along the hash table's slots is written out three times, the test for a report of the day that is still free to be corrected twice, and the progress-and-stop handling twice. Both places that hash a record must also remember to check its two counts first. State each of these rules in one place and simplify the name look-up, so that a later change cannot reach one copy and miss another. Answers, tallies, progress values, stopping and errors stay as they are.

The hash table is open-addressed, and each piece of code that touches it writes its own walk. The constructor steps with `at = (at + 1) & mask` until it meets `Empty`, `notHeld` does the same in a `for` loop, and `markCorrected` does it again. Each one also computes its own `mask` from `table.size() - 1`. The three loops have to agree exactly, because a report placed by one stepping rule and looked for by another would simply not be found.

The condition for a report that may still take a correction is duplicated as well. `notHeld` asks for `ofDay(slot, wanted) && (slot & Corrected) == 0` and keeps the first such index in `open`. `markCorrected` asks the same question of `table[at]` and sets the bit itself. So `notHeld` contains a second copy of `markCorrected`, interleaved with the search for the record, and the value `open == table.size()` serves as its "none yet".

I want one walk, so I add a small template, `probe`, to the anonymous namespace. It takes the table, a starting slot and a predicate, and returns the first slot whose value fits, or the empty slot that ends the run. The caller tells the two outcomes apart by comparing the slot's value with `Empty`. A private member function would be the other natural form, but it would have to be declared in the header, and nothing about this cleanup needs the class's interface to move.

`probe` ends only because there is always an empty slot somewhere. That is already what the present loops rely on, since none of them has any other bound. The class documents a table between a third and two thirds taken, and a slot that a line takes becomes `Taken` rather than `Empty`, so runs never get shorter or longer after the fill.

With `probe` in place, `notHeld` becomes two questions asked in turn. The first is whether the record itself is in the run. If it is not, `markCorrected` is asked to find a report of the day that is open, and `beside` goes up when it succeeds. This picks the same slot as today: when the record is absent, the present loop has scanned the whole run from `home` and `open` holds the first open report of the day, which is exactly what `markCorrected` finds from the same `home`.

The price is a second walk over the run for a line that is not held. The slots are neighbours and have just been read, so I expect that to be cheap, but I have not measured it. The alternative is to keep the combined loop and share only the predicate. That saves the second walk but leaves the duplicated marking and the sentinel index, which are the parts that make the function hard to follow.

The held case needs some care. The present code copies the slot's value before overwriting it with `Taken`, and then tests the copy for `Corrected`. The new code reads that bit into `corrected` before the overwrite for the same reason. `markCorrected` still runs after the overwrite, as it does today, though the report just taken could not be chosen to carry the correction in either order, since its `Corrected` bit is already set before it.

Take a day with two reports, counts 2 and 4, whose slots are met in that order, and a file with count 3 and then count 2. Today the first line finds no match, marks the report with count 2, sets `beside` to 1 and returns true. The second line matches that report, sets `found` to 1, and `markCorrected` moves the correction to the report with count 4, so `beside` stays 1 and the result is false. Under the new lines the first call to `probe` ends at the empty slot and `markCorrected` marks count 2; the second finds count 2 with `corrected` true and hands the correction to count 4. The results and tallies are identical. If the day had only the report with count 2, `beside` would drop back to 0 in both versions.

The predicate for an open report can be one comparison. `keyOf` never returns a value whose upper half is 0, because it substitutes `quint64(1) << 32` in that case, while the empty and taken markers have no upper half. Comparing the day bits therefore already rules those markers out, and including `Corrected` in the mask on the slot's side demands that this bit is clear. `ofDay` has no other use once both walks go through the new predicate, so it is replaced by `openOnDay`.

Both callers of `keyOf` wrap the two counts in `CountText::value`, which refuses a number that is not finite with a `DatabaseError`. A third caller could forget it. I move the call into `keyOf`, where the two counts go through the same loop: checked, normalised with `+ 0.0` and mixed in the same order, count first and then at-risk. The hash is unchanged, since `record` starts from `day` just as the nested `mix` calls do, and a bad count still raises the same error from the same two places.

The constructor tells progress in two loops, and each repeats the null check, the modulus, the negated call, the assignment to `stopped` and the return. I put that into a local lambda, `stops`, which receives the number of reports and a function that yields the share. The share stays lazy on purpose: a plain `double` argument would make every row read column 7 and divide, where today that happens once in `TellEvery` rows. `stops` assigns `stopped` only when progress answers false, as the present branches do.

For example, with 16384 reports whose IDs run from 1 to 16384 in the order read, the call at 8192 reports gives 0.85 times 0.5, which is 0.425, and the call at 8192 filled slots gives 0.85 plus 0.15 times 0.5, which is 0.925. Both loops yield these values before and after. The only difference is that `filled` now counts even without a progress function, and nothing else reads it.

`rowOf` has two exits that both compute `row.id != 0`, and a local called `found` that hides the member of the same name. Because a row enters `met` only when its ID is not 0, `met.value(name)` returning a default row means exactly "not remembered". The function can then take the remembered row, otherwise look up the folded name, and remember it if found. A name that is still unknown is not stored, so a name the merge adds later is looked up again, as now.

Tests should pin the behaviour the shared walk could disturb: repeated records answering once per report, a correction told before and after the line that takes its report, a correction that moves to a second report of the day, and one that disappears when there is no other. It is also worth checking that a progress function returning false in either phase sets `stopped`, and that a name added after a failed look-up is found. All of these should pass on the present code too, since no result is meant to change.

@@ -32,7 +32,8 @@
 
 // A record's value: its adverse event, drug and day hashed in the upper half
 // (so that the reports of a day start from one slot), the whole record hashed
-// in the lower half, its lowest bit clear.
+// in the lower half, its lowest bit clear. DatabaseError when a count is not
+// finite.
 [[nodiscard]] quint64 keyOf(
     qint64 ae, qint64 drug, qint64 date, qint64 orgAE, qint64 orgDrug, double count, double atRisk)
 {
@@ -40,16 +41,30 @@
     for (const quint64 value :
         {quint64(ae), quint64(drug), quint64(date), quint64(orgAE), quint64(orgDrug)})
         day = mix(day, value);
-    const quint64 record
-        = mix(mix(day, std::bit_cast<quint64>(count + 0.0)), std::bit_cast<quint64>(atRisk + 0.0));
+    quint64 record = day;
+    for (const double value : {count, atRisk}) // + 0.0, so that -0 is hashed as 0
+        record = mix(record, std::bit_cast<quint64>(CountText::value(value) + 0.0));
     const quint64 upper = (day & DayBits) == 0 ? quint64(1) << 32 : day & DayBits;
     return upper | (record & ~DayBits & ~Corrected);
 }
 
-// Whether the slot holds a report of the record's day that no line took.
-[[nodiscard]] bool ofDay(quint64 slot, quint64 record)
+// Whether the slot holds a report of the record's day that no line took or
+// corrects. An empty or taken slot is of no day: its upper half is 0, a
+// record's never.
+[[nodiscard]] bool openOnDay(quint64 slot, quint64 record)
 {
-    return slot > Taken && (slot & DayBits) == (record & DayBits);
+    return (slot & (DayBits | Corrected)) == (record & DayBits);
+}
+
+// The first slot from at on whose value fits, or the empty slot that ends the
+// search when none does: the table, a power of two in size, is never full.
+template <typename Fits>
+[[nodiscard]] size_t probe(const std::vector<quint64>& table, size_t at, Fits fits)
+{
+    const size_t mask = table.size() - 1;
+    while (table[at] != Empty && !fits(table[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 // The most hashes room is made for before the reports are read (1 GB): a
@@ -84,15 +99,22 @@
     // Often enough that the gauge moves in the first second on a loaded
     // machine; a telling is an atomic store.
     constexpr int TellEvery = 8192;
+    // Whether progress, told the share done every TellEvery reports, stops
+    // the read; the share is worked out only when it is told.
+    const auto stops = [&](size_t reports, const auto& share) {
+        if (!progress || reports % TellEvery != 0 || progress(share()))
+            return false;
+        stopped = true;
+        return true;
+    };
+    const auto shareRead = [&] {
+        return total > 0 ? ReadShare * std::min(1.0, double(all.intAt(7)) / double(total)) : 0.0;
+    };
     while (all.step()) {
         keys.push_back(keyOf(all.intAt(0), all.intAt(1), all.intAt(2), all.intAt(3), all.intAt(4),
-            CountText::value(all.doubleAt(5)), CountText::value(all.doubleAt(6))));
-        if (progress && keys.size() % TellEvery == 0
-            && !progress(
-                total > 0 ? ReadShare * std::min(1.0, double(all.intAt(7)) / double(total)) : 0)) {
-            stopped = true;
+            all.doubleAt(5), all.doubleAt(6)));
+        if (stops(keys.size(), shareRead))
             return;
-        }
     }
     read = qint64(keys.size());
     // A third to two thirds of the table taken: a look-up reads one slot, or
@@ -100,35 +122,30 @@
     const int bits = std::max(1, int(std::bit_width(keys.size() + keys.size() / 2)));
     shift = 64 - bits;
     table.assign(size_t(1) << bits, Empty);
-    const size_t mask = table.size() - 1;
     size_t filled = 0;
+    const auto shareFilled = [&] {
+        return ReadShare + (1 - ReadShare) * double(filled) / double(keys.size());
+    };
     for (const quint64 key : keys) {
-        size_t at = slotOf(key);
-        while (table[at] != Empty)
-            at = (at + 1) & mask;
-        table[at] = key;
-        if (progress && ++filled % TellEvery == 0
-            && !progress(ReadShare + (1 - ReadShare) * double(filled) / double(keys.size()))) {
-            stopped = true;
+        table[probe(table, slotOf(key), [](quint64) { return false; })] = key;
+        if (stops(++filled, shareFilled))
             return;
-        }
     }
 }
 
 bool RecordsNotHeld::rowOf(const BatchNames& names, QHash<QString, BatchNamedRow>& met,
     const QString& name, BatchNamedRow& row)
 {
-    const auto seen = met.constFind(name);
-    if (seen != met.constEnd()) {
-        row = seen.value();
-        return row.id != 0;
-    }
-    const auto found = names.rows.constFind(BatchAddState::nameKey(name));
-    row = found == names.rows.constEnd() ? BatchNamedRow {} : found.value();
-    // A name not found yet may be added by the merge: looked up again then.
+    row = met.value(name);
     if (row.id != 0)
-        met.insert(name, row);
-    return row.id != 0;
+        return true;
+    row = names.rows.value(BatchAddState::nameKey(name));
+    // A name not found yet may be added by the merge: it is not remembered,
+    // and looked up again then.
+    if (row.id == 0)
+        return false;
+    met.insert(name, row);
+    return true;
 }
 
 bool RecordsNotHeld::notHeld(const BatchAddState& names, const MergeLineCutter::Record& record)
@@ -141,40 +158,34 @@
     if (day == names.dates.constEnd())
         return true;
     const quint64 wanted = keyOf(ae.aliasedTo, drug.aliasedTo, day.value(), ae.id, drug.id,
-        CountText::value(record.count), CountText::value(record.atRisk));
+        record.count, record.atRisk);
     // A slot a line took stays in the way of the others, so that every
     // report of the record, and of its day, is still found after it.
-    const size_t mask = table.size() - 1;
     const size_t home = slotOf(wanted);
-    size_t open = table.size(); // a report of its day no line took or corrects
-    for (size_t at = home; table[at] != Empty; at = (at + 1) & mask) {
-        const quint64 slot = table[at];
-        if ((slot & ~Corrected) == wanted) {
-            table[at] = Taken;
-            ++found;
-            // The line its correction was told beside corrects another
-            // report of the day no line took, or none.
-            if ((slot & Corrected) != 0 && !markCorrected(home, wanted))
-                --beside;
-            return false;
-        }
-        if (open == table.size() && ofDay(slot, wanted) && (slot & Corrected) == 0)
-            open = at;
+    const size_t at
+        = probe(table, home, [wanted](quint64 slot) { return (slot & ~Corrected) == wanted; });
+    if (table[at] == Empty) {
+        // Not held: a correction when a report of its day is open to one.
+        if (markCorrected(home, wanted))
+            ++beside;
+        return true;
     }
-    if (open != table.size()) {
-        table[open] |= Corrected;
-        ++beside;
-    }
-    return true;
+    const bool corrected = (table[at] & Corrected) != 0;
+    table[at] = Taken;
+    ++found;
+    // The line its correction was told beside corrects another report of the
+    // day no line took, or none.
+    if (corrected && !markCorrected(home, wanted))
+        --beside;
+    return false;
 }
 
 bool RecordsNotHeld::markCorrected(size_t home, quint64 record)
 {
-    const size_t mask = table.size() - 1;
-    for (size_t at = home; table[at] != Empty; at = (at + 1) & mask)
-        if (ofDay(table[at], record) && (table[at] & Corrected) == 0) {
-            table[at] |= Corrected;
-            return true;
-        }
-    return false;
+    const size_t at
+        = probe(table, home, [record](quint64 slot) { return openOnDay(slot, record); });
+    if (table[at] == Empty)
+        return false;
+    table[at] |= Corrected;
+    return true;
 }
